A statement where the run could break can delay or hide a Stop. If the user has asked for Stop and the next statement has a breakpoint or is the run-to-cursor line, the run announces a break and sets up a full pause instead of ending. The pause itself is also fragile: an error while it is being set up ends the run with the current-line mark still shown and the view still drawing, and one unreadable object in the inspect pane is enough to cause that. A requested Stop should win at once, a pause should clean up after itself however it ends, and inspect trouble should not end the run.

The statement hook reads the run state into a local variable named `state` and then reuses that variable as its decision. A breakpoint, a pause request or the run-to line all write `kRunBreak` into it, and later tests look at the overwritten value. So one variable holds both what was observed and what was decided, and the order of the tests settles which of them wins.

That order is wrong for a stop. The test for `kRunStopRequested` comes after the block that may have replaced the state with `kRunBreak`. Take a stop request pending when the run thread reaches line 12, with a breakpoint on line 12. `IsBreakpoint` is true, `state` becomes `kRunBreak`, the stop test no longer matches, and `SetRunStateLocked(kRunBreak)` writes the break over the request. The same happens when line 12 is the run-to target.

The run still ends in most cases, because the pause waits on `stopEvent_` as well and a stop probably sets that event too. But before that it announces a break, marks the line, rebuilds the inspect pane and switches the view's drawing on, all for a run the user has already given up. Anything waiting for a particular run state can also see a break that nobody asked for. The request should be honoured from the state where it is recorded, without depending on the event to rescue it.

With the new order, the same input raises "User stop" at line 12 as soon as the hook has ruled out an immediate line and external code. The observed state becomes a constant, and the decision to break moves to a separate `pause` flag. For line 12 without a stop request and with the state `kRunRunning`, the breakpoint sets `pause` and the run breaks as it does today; without a breakpoint or target the flag stays false and the hook returns.

The other combinations keep their results. A thread other than the run thread raises on a stop request and otherwise returns, as before. On the run thread, `kRunSingleStep` and an existing `kRunBreak` lead to a pause even inside eval text, while `kRunPauseRequested` counts only outside it. A request made during eval text therefore still waits for the eval to end, and I state that in the comment because the code did not spell it out.

One small consequence is worth knowing. When a stop is pending on the run-to line, the target used to be cleared on the way into the pause, and now it is left alone. That matches a stop on any other line, which never touched the target. `Start` and `Step` clear the target's line and `StepToCursor` replaces it, so a leftover target should not surprise the next run.

The second weakness is in how the pause borrows things. It shows the current-line mark, refreshes the inspect pane and enables drawing, and it gives these back only in the straight-line code after the wait. If anything between the first borrowing and that code throws, the mark stays in the editor and the view may keep drawing during the rest of the run's unwinding. `CScriptLockRelease` already shows the answer for the script lock: tie the return to the scope.

I use a small template, `CScopeEnd`, that takes a lambda, because one of the calls to undo, `SetViewRendering`, is a private member of `CExecutionControl`, and a lambda written inside the member function may call it where a file-local class could not. A try block with a rethrow around the whole pause would work as well, but it would need the cleanup written twice or a nested function, and it would also wrap the wait, which already has its own guard.

`CScopeEnd` has two ways to run. On the ordinary way `RunNow` does the work at the same point and in the same order as today, drawing first and then the mark, and an error from the work still reaches the caller. In the destructor, when the work has not yet been done, any error it throws is swallowed. Another error is already leaving the scope at that moment, and a second one escaping from a destructor would terminate the program.

I declare the guard for the mark before the guard for the drawing, so that unwinding gives them back in the same order as the ordinary way. Each guard is created just before the call it undoes, so that a call that fails halfway is undone too. If switching the drawing off throws in `RunNow`, the guard for the mark still does its own work on the way out. After a normal wait both are finished before "User stop" can be raised, so nothing runs twice.

The most likely source of an error during the setup is the inspect pane, because it walks the simulator, the scene and all root variables. Cleaning up is not enough there, since the run would still end because a display could not be filled. I therefore contain `CError` and `std::exception` around the simulator, the scene and the variables separately. If the scene fails, the simulator's items stay and the variables are still listed. The variables go in through one call, so a failure there can cost the ones that follow it.

The three steps share the `expanding` list, which probably guards against objects that contain themselves. A step that throws may leave its objects on it, and later items would then look as if they were already being expanded. I remember the list's size before each step and restore it after a failure. Giving each step a fresh list would be simpler, but it could change what a successful refresh shows, and I do not want that to depend on how the list is used elsewhere.

I also give names to the first two positions in the wait. The check after it compares `woken` with 0 and 1, and the reader has to match those numbers with the order of the events by hand. `kWokenByAbort` and `kWokenByStop` keep the same values, and the comment at the wait says that the order of the events decides them. The third case, continue, needs no name because nothing compares with it.

Tests should pin down the precedence first: with a stop pending and a breakpoint on the next statement, the host hears no change to break and shows no current-line mark, and the error names that statement; the same goes for the run-to line. A second test can use a host that throws from `RefreshInspectView` and check that the mark is removed and the original error arrives. A third can have the scene's inspection raise an error and check that the run pauses normally, with the variables listed, and continues afterwards.

@@ -1,6 +1,9 @@
 // The statement hook and the safe points: where a run pauses, steps, stops and (later) hands the
 // interpreter to an external client; and the editor and inspect-pane services they use.
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "interp/eval_text.h"
 #include "interp/execution_control.h"
@@ -28,6 +31,42 @@
   std::unique_lock<std::mutex>* lock_;
 };
 
+// Runs its work once: when told to by RunNow, or else on the way out of the scope, which is then
+// the way of an error.
+template <typename Work>
+class CScopeEnd {
+public:
+  explicit CScopeEnd(Work work) : work_(std::move(work)) {}
+  ~CScopeEnd() {
+    if (done_) return;
+    // The error that leaves the scope is the one to report, not one of the work done behind it.
+    try {
+      work_();
+    } catch (...) {
+    }
+  }
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+  void RunNow() {
+    done_ = true;
+    work_();
+  }
+
+private:
+  Work work_;
+  bool done_ = false;
+};
+
+// What woke a paused run: the places of the events in its wait.
+constexpr int kWokenByAbort = 0;
+constexpr int kWokenByStop = 1;
+
+// Whether the statement is on the target's line of the target's file (line -1: no target).
+bool IsOnTargetLine(const SourcePosition& position, const SourcePosition& target) {
+  return target.line != -1 && target.line == position.line && target.fileIndex == position.fileIndex;
+}
+
 }  // namespace
 
 void CExecutionControl::RaiseUserStop(const SourcePosition& position) {
@@ -44,25 +83,27 @@
   SyncExternalLockAt(-1, true);
 
   CMutexLock lock(g_runStateMutex);
-  int state = runState_.load();
+  const int state = runState_.load();
   // An immediate line or external code runs without breaks.
   if (state == kRunImmediate || state == kRunExternal) return;
-  // Only the run thread waits here. Eval text has its own line numbers, which are not lines of the
-  // calling file: breakpoints and the run-to line do not apply to it.
-  if (s_onRunThread && !IsEvaluatingText()) {
-    if (state == kRunPauseRequested || IsBreakpoint(position)) state = kRunBreak;
-    if (runToTarget_.line != -1 && runToTarget_.line == position.line &&
-        runToTarget_.fileIndex == position.fileIndex) {
+  // A stop comes before every reason to break: a run that is to end must not announce a break over
+  // the request, nor pause, because this statement has a breakpoint or is on the run-to line.
+  if (state == kRunStopRequested) RaiseUserStop(position);
+  // Only the run thread waits here.
+  if (!s_onRunThread) return;
+  bool pause = state == kRunSingleStep || state == kRunBreak;
+  // Eval text has its own line numbers, which are not lines of the calling file: breakpoints and
+  // the run-to line do not apply to it, and a pause request waits for its end.
+  if (!IsEvaluatingText()) {
+    if (state == kRunPauseRequested || IsBreakpoint(position)) pause = true;
+    if (IsOnTargetLine(position, runToTarget_)) {
       SourcePosition reached = runToTarget_;
       reached.line = -1;
       SetRunToTargetLocked(reached);
-      state = kRunBreak;
+      pause = true;
     }
   }
-  if (state == kRunRunning) return;
-  if (state == kRunSingleStep && s_onRunThread) state = kRunBreak;
-  if (state == kRunStopRequested) RaiseUserStop(position);
-  if (state != kRunBreak || !s_onRunThread) return;
+  if (!pause) return;
   SetRunStateLocked(kRunBreak);
   lock.Unlock();
   AnnounceRunState();
@@ -72,25 +113,31 @@
 void CExecutionControl::PauseAt(const SourcePosition& position) {
   // The immediate pane runs its lines in the scope where the run stands.
   if (IScriptWalker* walker = root_.GetWalker()) walker->MakeDeferredScopesReal();
+  // The mark and the view's own drawing belong to this pause and end with it, also when an error
+  // ends it.
+  CScopeEnd removeMark([this, &position] { ShowSourcePosition(position, kIndicatorNone); });
   ShowSourcePosition(position, kIndicatorCurrentLine);
   RefreshInspectView();
   // While paused the view draws on its own whenever the picture is flagged dirty.
+  CScopeEnd endDrawing([this] { SetViewRendering(false, false); });
   SetViewRendering(true, true);
   int woken;
   {
     CScriptLockRelease release(runScriptLock_);
-    // Abort before stop before continue when several are set.
+    // Abort before stop before continue when several are set; kWokenByAbort and kWokenByStop
+    // follow this order.
     woken = platform::WaitForAny({&abortEvent_, &stopEvent_, &continueEvent_});
     // A Stop given during an immediate line wakes this thread while the line still runs, or has
     // not even started executing: going on now would leave the line to run on with nobody to
     // stop it. The line first ends (it sees the stop itself).
     immediateIdle_.Wait();
   }
-  SetViewRendering(false, false);
-  ShowSourcePosition(position, kIndicatorNone);
+  endDrawing.RunNow();
+  removeMark.RunNow();
 
   CMutexLock lock(g_runStateMutex);
-  if (woken == 0 || woken == 1 || runState_.load() == kRunStopRequested) RaiseUserStop(position);
+  if (woken == kWokenByAbort || woken == kWokenByStop || runState_.load() == kRunStopRequested)
+    RaiseUserStop(position);
   // Start and Step to cursor made the state 1, Step 4; Step keeps a second continue for the next
   // statement's break.
   if (runState_.load() != kRunSingleStep) continueEvent_.Reset();
@@ -162,9 +209,22 @@
   if (Aborting()) return;
   host_.RefreshInspectView([this](IInspectTree& tree) {
     std::vector<CScriptObject*> expanding;
+    // The pane only shows the run and must not end it: what cannot be read is left out, and the
+    // items after it are added as if it had not been tried.
+    const auto addItems = [&expanding](const auto& add) {
+      const std::size_t depth = expanding.size();
+      try {
+        add();
+        return;
+      } catch (const CError&) {
+      } catch (const std::exception&) {
+      }
+      // The objects that were being expanded when the error came are so no longer.
+      expanding.resize(depth);
+    };
     // The built-in objects above the variables: the simulator, then the scene.
     for (CScriptObject* builtIn : {root_.GetSimulator(), root_.GetScene()})
-      if (builtIn) builtIn->AddInspectItems(tree, 0, L"", expanding, 0, true);
-    root_.InspectVariables(tree, 0, expanding, true);
+      if (builtIn) addItems([&] { builtIn->AddInspectItems(tree, 0, L"", expanding, 0, true); });
+    addItems([&] { root_.InspectVariables(tree, 0, expanding, true); });
   });
 }
